On Windows and macOS, dragging one of the game's windows can overshoot or shake. A move there says only where the pointer is inside the window, and that place may have been measured before the game last moved the window. Under x11, drags already report the pointer's place on the screen. Presses, and moves while a button is held, should report it on Windows and macOS too, as long as the mouse button is still down. As under x11, a drag's moves go to the pressed window, without repeating a place. Releases, touch and other drivers stay unchanged.

RawEvent has two ways to say where the pointer is: x and y inside the window, and screenX and screenY, which count only when onScreen is set. The comment on those fields says why the second exists: a window the game has just moved goes on reporting positions inside its old place for a while, so the layer prefers the screen place, less the window's own place, when it is given. In this file onScreen comes only from the X server's events. FromButton calls OnScreen only when it holds a place from an X press or release, and MovedOnScreen is reached only from FromWindowSystem.

SdlX11 does nothing outside SDL's x11 driver, so under the windows and cocoa drivers every mouse event leaves with onScreen false. The comment above FromWindowSystem already describes what goes wrong with inside places: moves reported before the window moved are inside its old place, and a press after a drag can get an old place as well. Neither effect depends on X, because both follow from SDL measuring the pointer against a window that moves.

Take scale 1, a window whose left edge stands at 100 and a press 10 pixels into it, so the pointer is at 110 on the screen. The pointer goes to 120, SDL reports x as 20, and the game moves the window to 110. A second motion, with the pointer at 125, was measured before that move and says 25. A drag handler probably moves the window by x minus the grab point, which is 15, so the window goes to 125 when it should stand at 115. The next correct motion pulls it back, and that is the shake.

With a screen place the same second motion carries screenX 125. The layer subtracts the window's current left edge, 110, and gets 15, so the window moves by 5 and lands at 115. If both motions were already queued when the first one is read, the first reports 125 at once and the window goes straight to 115. The second then finds the pointer at the place last reported, and MovedOnScreen drops it.

SDL_GetGlobalMouseState is the natural source. It asks the window system for the pointer's place at the moment of the call and also returns the buttons that are down. I considered adding e.x to the result of SDL_GetWindowPosition, but that only repeats the fault: e.x may belong to the old window place while the window position is the new one. Remembering earlier window places and guessing which one an event was measured against would be fragile, and it would need state that SdlPointer does not have.

I limit this to the windows and cocoa drivers, by the name from SDL_GetCurrentVideoDriver. Under x11 the X events already do the job, and they carry the place of the event itself, which is better than the place at the time of reading. Wayland does not tell a client where the pointer is on the screen, so an answer there would be misleading. A dummy driver has no real pointer at all. Naming the two drivers that can answer is safer than listing those that cannot. The driver name can be null before video runs, and that case counts as unable to tell.

A live reading has one danger: it may be later than the event. If the button has already gone up when a queued move is read, the pointer may have travelled on, and the window would follow it past the point where the player let go. So the screen place is taken only when one of the buttons in question is still down according to the same SDL_GetGlobalMouseState call. Otherwise the event goes out as it does today, with the place SDL gave it.

That check also covers events which do not come from the physical mouse, such as events pushed into SDL's queue by a program. With no real button down, the live place is not used and the event keeps its own coordinates. Mouse events that SDL makes from touches are excluded explicitly through SDL_TOUCH_MOUSEID, because the system's pointer need not stand where the finger is.

For a move, the test is against held_, which holds SDL button bits, the same form that SDL_GetGlobalMouseState returns. For a press I test only the bit of the button that went down, so another button held at the same time cannot vouch for one that is already up. ButtonFromSdl has accepted the button by then, so it is the left, middle or right one and the shift is well defined. The press needs its screen place for two reasons: the grab point then comes from the same measure as the moves, and OnScreen records the place, so the first move of the drag is compared with the press and not with the end of an earlier drag.

Releases stay as they are on these drivers. After a release the button is up, so nothing shows whether the live place is still the place of the release. A plain click should keep the exact place SDL recorded for it. The window has usually been put where the last move asked by then, so the benefit would be small and the risk of a wrong place real.

For moves I reuse MovedOnScreen instead of writing a second version. It sends the move to pressWindow_, skips a place that was already reported and fills in the screen fields. A drag's moves on Windows and macOS therefore go to the window of the first press, as they do under x11. FromMotion must first check that this window still exists: if the press closed it, MovedOnScreen returns nothing, and a move over another window of ours would be lost. In that case the ordinary path handles the motion as before.

MovedOnScreen cannot be shared quite as it stands, because it also sets movesFromX11_. If a motion from SDL set that flag, FromMotion would discard every later motion of the same hold and the drag would stop after one move. The flag belongs to the source of the move, so FromWindowSystem should set it, under the same two conditions that guard it now: a button is held and the pressed window exists. For x11 the result is identical, including the case where the X move repeats the last place and is dropped after the flag is set.

The buttons in a move should still come from the event's own state. They describe the set held when SDL recorded the motion, while the live reading may already include a later press. The comment on MovedOnScreen says the buttons are those the X server reports, which stops being the whole truth, so it has to change. The longer comment about drags should say which driver uses which source, and why the live place is trusted only while the button is down.

Tests should first pin that nothing changes where the place cannot be told: under a dummy driver, a press and a drag keep onScreen false and keep their inside coordinates. The x11 path deserves a check that SDL's copies of moves are still dropped once an X move has arrived during a hold. The new behaviour needs a real pointer on Windows or macOS, so it probably has to be checked by hand: drag a window quickly, stop, and see that the grabbed point is under the pointer. A quick click on a control should still land where it was made.

@@ -1,6 +1,7 @@
 #include "platform/sdl_input.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/key_table.h"
 
@@ -46,6 +47,33 @@
 
 int OursOrNone(const SdlWindows& windows, Uint32 sdlId) { return windows.Ours(sdlId) ? static_cast<int>(sdlId) : 0; }
 
+// A place on the screen, in the screen's own pixels.
+struct ScreenPlace {
+  int x, y;
+};
+
+// Whether SDL can ask the window system where the pointer is on the screen. Under x11 the
+// X server's own events say it better (see SdlPointer::FromWindowSystem), Wayland does not
+// tell, and the other drivers have no pointer of their own to ask about.
+bool DriverTellsPlace() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return false;
+  const std::string_view name = driver;
+  return name == "windows" || name == "cocoa";
+}
+
+// Where the mouse `which` is on the screen at this moment, as long as one of `buttons`
+// (SDL_BUTTON() bits) is still down. Once they are all up the pointer may have gone on
+// from where the event found it, so there is no answer then; nor is there one for a touch,
+// which need not be where the system's pointer is, or where the driver cannot tell.
+std::optional<ScreenPlace> PlaceNow(Uint32 which, Uint32 buttons) {
+  if (which == SDL_TOUCH_MOUSEID || !DriverTellsPlace()) return std::nullopt;
+  ScreenPlace at{};
+  const Uint32 down = SDL_GetGlobalMouseState(&at.x, &at.y);
+  if ((down & buttons) == 0) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,13 +134,26 @@
   out.button = button;
   out.clicks = e.clicks;
   out.shift = ShiftFromMod(SDL_GetModState());
-  if (at) OnScreen(out, at->x, at->y);
+  if (at) {
+    OnScreen(out, at->x, at->y);
+  } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // A release keeps SDL's place: with the button up, nothing says the pointer is still there.
+    const std::optional<ScreenPlace> now = PlaceNow(e.which, 1u << (e.button - 1));
+    if (now) OnScreen(out, now->x, now->y);
+  }
   return out;
 }
 
 std::optional<RawEvent> SdlPointer::FromMotion(const SDL_MouseMotionEvent& e) {
   if (!windows_.Ours(e.windowID)) return std::nullopt;
   if (held_ != 0 && movesFromX11_) return std::nullopt;  // taken from the X event already
+  // A drag where the driver tells the pointer's place on the screen: that place holds even
+  // when the window has moved since SDL measured this motion inside it. When the window of
+  // the press has gone, the motion is an ordinary one.
+  if (held_ != 0 && windows_.Sdl(pressWindow_) != nullptr) {
+    const std::optional<ScreenPlace> now = PlaceNow(e.which, held_);
+    if (now) return MovedOnScreen(now->x, now->y, ButtonsFromState(e.state));
+  }
   RawEvent out;
   out.kind = RawEvent::Kind::MouseMove;
   out.window = static_cast<int>(e.windowID);
@@ -152,9 +193,17 @@
 // Moves reported before the window moved are inside its old place too. And SDL goes on
 // taking the pointer to stand where it last reported it inside the window: a press after a
 // drag gets that old place, or no window at all when the old place lies outside the window.
-// So while a button is held, the moves come from the X server's own pointer events, which
-// give the place on the screen, SDL's copies of them are dropped, and presses and releases
-// take their place and their window from the X event behind them.
+//
+// Under the x11 driver, while a button is held, the moves therefore come from the X
+// server's own pointer events, which give the place on the screen, SDL's copies of them are
+// dropped, and presses and releases take their place and their window from the X event
+// behind them.
+//
+// Under the windows and cocoa drivers there are no such events to read, but the system can
+// be asked where the pointer is now (PlaceNow). There SDL's motions say when the pointer
+// moved during a hold, and the system says where to; a press takes its place on the screen
+// the same way. This is done only while the button is still down, so that a window is not
+// dragged on to where the pointer went after the release.
 std::optional<RawEvent> SdlPointer::FromWindowSystem(const SDL_SysWMEvent& e) {
   const std::optional<SdlX11::Pointer> x = x11_.PointerOf(e);
   if (!x) return std::nullopt;
@@ -162,15 +211,17 @@
     buttonAt_ = PointerPlace{x->x, x->y, windows_.OfX11(x->window)};
     return std::nullopt;
   }
+  // From the first X move of a hold on, FromMotion drops SDL's copies.
+  if (held_ != 0 && windows_.Sdl(pressWindow_) != nullptr) movesFromX11_ = true;
   return MovedOnScreen(x->x, x->y, x->buttons);
 }
 
-// While a button is held: a move of the pointer to (x, y) on the screen, with the buttons
-// the X server says are held, unless the pointer was reported there last.
+// While a button is held: a move of the pointer to (x, y) on the screen, for the window of
+// the press, with `buttons` (the layer's bits) held, unless the pointer was reported there
+// last. The place comes from an X event or from PlaceNow.
 std::optional<RawEvent> SdlPointer::MovedOnScreen(int x, int y, int buttons) {
   SDL_Window* window = windows_.Sdl(pressWindow_);
   if (held_ == 0 || window == nullptr) return std::nullopt;
-  movesFromX11_ = true;
   if (x == screenX_ && y == screenY_) return std::nullopt;
   RawEvent out;
   out.kind = RawEvent::Kind::MouseMove;
